The main window update tests play one scene: the player closes the window while the manifest is coming in and always confirms in the exit dialog. Two neighbouring scenes go untested. The close can arrive while the manifest's signature is coming in, and the player can refuse the exit and stay in the game while the check goes on. We want both covered for every way of closing. That includes a later close after a refused one, and an accepted update that closes the still open window without asking again. The existing cases must keep what they check.

The fixture fixes two things that a player really decides. The `onModal` hook always calls `iButton1_Click`, so the exit dialog is always confirmed. The `duringDoEvents` hook returns early only when `closedAtRead` is already set, so the close always happens in the very first pump. Each way of closing is therefore tried at one moment and with one answer, although the command can be interrupted at other moments and with the other answer.

The signature matters because the update check fetches two files, the manifest and its detached signature, with the same download object. A close during the second fetch reaches the command in a different state: the manifest is already in, the signature is only partly in, and the verification is still to come. If something the window owns were used between those steps, the present cases would notice it only by way of the earlier close. A close that lands inside the signature itself is a scene of its own.

The refused exit matters for the opposite reason. The window then outlives the command, so the check finishes while the controls still exist, and the window must not be left half closed. `WebMainFrm` keeps state about a pending close, and `MsgFrm` writes its answer into `m_bExit`. A flag left over from the refused request could swallow the next close or skip the question, and nothing in the present cases would show it.

I want both as options of the fixture, with defaults that reproduce the present scene. `closeDuring` starts as `kManifestUrl` and `leaves` starts as true, so a case that sets neither gets the close in the first pump of the manifest and a confirmed exit. A test states its difference in one assignment before `Serve` or before the command runs.

The alternative is to put the moment and the answer into `CloseWay` next to the close function. That multiplies the parameter list, and the expectations differ so much between leaving and staying that each test body would have to branch on the parameter. `CloseWay` should go on describing only how the player closes. With plain fixture fields, the existing instantiation runs the new cases for all of its ways without any change.

To recognise the signature's download I use `http.opened`, where `ScriptedHttp` records every address as it is requested. While its last entry equals `closeDuring`, the file that the test is interested in is the one in progress. Counting pumps or reads instead would tie the test to the number of blocks in the manifest, and a longer manifest line would silently move the close somewhere else. The check for an empty `opened` keeps `back()` valid should a pump ever run before the first request.

The signature also has to arrive in pieces. At present only the manifest's script has `pieces`, six of 16 bytes, while the signature is served as `HttpScript::Ok` with no sizes and so fills as much of the buffer as is asked for. A close after such a block could come when the whole signature is already in. A small helper, `ServeInPieces`, gives both files the same six sizes, so the first block of the signature is certainly not its last. The bodies and their announced lengths stay as they are.

Take `Manifest("version=1.2.3")` as an example. Its body is 83 bytes, so it needs six reads: five of 16 bytes and one of 3. Under the present lines the first pump sets `closedAtRead` and closes the window, after probably a single read, and every later pump returns at once. With `closeDuring` set to `kSignatureUrl`, the pumps during those six reads return with `closedAtRead` still 0. The first pump after the signature is requested then closes the window, with `closedAtRead` at 7 or more.

For that case I pin down that the window is unloaded, that the dialog came up once, and that `http.reads` ends above `closedAtRead`, which proves that the download continued after the close. I also expect at least one signature check, the manifest on disk equal to `served`, and the up-to-date message. I compare `f.signatures.checks` with zero and not with an exact number, because how often the check verifies is not this test's concern.

For the answer, the dialog's second button is the refusing one: `MsgFrm` has a confirm picture and a cancel picture, and the fixture already uses `iButton1` to confirm. So `leaves` chooses between `iButton1_Click` and `iButton2_Click`. The dialog's close button probably gives the same refusal, but that belongs to the dialog's own tests. The fake modal loop throws if the dialog does not end, so a refusal that left the dialog open would fail loudly.

With `leaves` false and the same manifest, the window has to be loaded still when the command returns, `m_bExit` has to be false, and the up-to-date message has to appear once with `closeCalls` at 0. Under the present lines the same input can only end with the window unloaded and `m_bExit` true, because the dialog is always confirmed.

That test then sets `leaves` to true, closes the window again in the same way and runs the posted request. The window must unload, and `modals` must hold 2 entries. This shows that the refused request has fully ended and that the second close asks afresh. It is worth running for every way of closing, since a skinned button, a tab, a menu item and a system close each enter the window at a different point.

The remaining combination is an accepted update after a refused exit, with `version=2.0.0` and the answer `Yes`. The fixture's close callback calls `CloseConfirmed`, which is documented to close without asking once the current event has returned. So right after the command the window is still loaded and `closeCalls` is 1, and after `RunPosted` it is unloaded while `modals` still holds 1 entry. The existing accepted case cannot show this, because its window is already gone by then.

Two comments need to follow. The opening comment describes only a window that unloads, so it should mention the signature and the refused exit. The one on `Serve` says that the first pump closes the window, which is now true only for the file that `closeDuring` names. The existing assertions stay exactly as they are, and no production code is involved. The one thing still to confirm by running the suite is that a refused close clears its pending state, as the window's contract implies.

@@ -4,7 +4,9 @@
 // unloads (its controls, the tool button whose click started the command
 // among them); the command, its download object and the window object
 // outlive that and finish. Under AddressSanitizer this shows that nothing
-// unloaded is touched afterwards.
+// unloaded is touched afterwards. The close may also come while the
+// manifest's signature is on its way, and the player may refuse it in the
+// exit dialog: then the window stays, and a later close works as ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 namespace {
 
 const std::string kManifestUrl(UpdateManifestURL);
+const std::string kSignatureUrl = kManifestUrl + ".minisig";
 
 std::string Manifest(const std::string& versionLine) {
   return versionLine + "\r\nBrekmoor|http://127.0.0.1:18731/gamehome/brek2/files/brekmoor|00ff\r\n";
@@ -56,23 +59,32 @@
     main = std::make_unique<WebMainFrm>(f.Ports(), hooks);
     main->SetURL("http://127.0.0.1:18732/game?u=1");
     main->Show();
-    // The player confirms in the exit dialog.
+    // The player confirms in the exit dialog, or refuses to leave.
     f.extras.onModal = [this](WindowHandle) {
-      static_cast<MsgFrm*>(f.forms.forms.back()->events)->iButton1_Click();
+      auto* dialog = static_cast<MsgFrm*>(f.forms.forms.back()->events);
+      if (leaves) {
+        dialog->iButton1_Click();
+      } else {
+        dialog->iButton2_Click();
+      }
     };
   }
 
-  // The manifest arrives in small pieces, so the download pumps messages
-  // several times; in the first pump the player closes the window.
+  void ServeInPieces(const std::string& url, const std::string& body) {
+    auto script = test::HttpScript::Ok(body);
+    script.pieces = {16, 16, 16, 16, 16, 16};
+    http.scripts[url] = script;
+  }
+
+  // The manifest and its signature arrive in small pieces, so the download
+  // pumps messages several times for each; in the first pump while the file
+  // named by closeDuring comes in, the player closes the window.
   void Serve(const std::string& manifest) {
     served = manifest;
-    auto script = test::HttpScript::Ok(manifest);
-    script.pieces = {16, 16, 16, 16, 16, 16};
-    http.scripts[kManifestUrl] = script;
-    http.scripts[kManifestUrl + ".minisig"] =
-        test::HttpScript::Ok(test::FakeSignature(UpdatePublicKey, manifest));
+    ServeInPieces(kManifestUrl, manifest);
+    ServeInPieces(kSignatureUrl, test::FakeSignature(UpdatePublicKey, manifest));
     f.app.duringDoEvents = [this] {
-      if (closedAtRead) return;
+      if (closedAtRead || http.opened.empty() || http.opened.back() != closeDuring) return;
       closedAtRead = http.reads;
       GetParam().close(*main);
       f.extras.RunPosted();  // the pump runs the close request
@@ -91,6 +103,8 @@
   plat::Services services = f.Services();
   std::unique_ptr<WebMainFrm> main;
   std::string served;
+  std::string closeDuring = kManifestUrl;  // the file coming in when the player closes
+  bool leaves = true;                      // the player's answer in the exit dialog
   int closedAtRead = 0;
   int closeCalls = 0;
 };
@@ -111,6 +125,39 @@
   EXPECT_EQ(f.extras.modals.size(), 1u);
 }
 
+TEST_P(MainWindowUpdateTest, ClosedDuringTheSignatureDownloadTheCheckStillVerifiesAndFinishes) {
+  closeDuring = kSignatureUrl;
+  Serve(Manifest("version=1.2.3"));
+  RunUpdateFromTheMenu();
+  ASSERT_GT(closedAtRead, 0) << "the window was closed while the signature was coming in";
+  EXPECT_FALSE(main->IsLoaded());
+  EXPECT_EQ(f.extras.modals.size(), 1u);
+  EXPECT_GT(http.reads, closedAtRead) << "the signature went on after the close";
+  EXPECT_GT(f.signatures.checks, 0);
+  EXPECT_EQ(dir.Read("update.txt"), served);
+  ASSERT_EQ(f.app.messageBoxes.size(), 1u);
+  EXPECT_EQ(f.app.messageBoxes[0].text, kUpToDateMessage);
+  EXPECT_EQ(closeCalls, 0);
+}
+
+TEST_P(MainWindowUpdateTest, ARefusedExitKeepsTheWindowAndALaterCloseAsksAgain) {
+  leaves = false;
+  Serve(Manifest("version=1.2.3"));
+  RunUpdateFromTheMenu();
+  ASSERT_GT(closedAtRead, 0);
+  ASSERT_TRUE(main->IsLoaded()) << "the player stayed";
+  EXPECT_FALSE(main->m_bExit);
+  EXPECT_EQ(f.extras.modals.size(), 1u);
+  ASSERT_EQ(f.app.messageBoxes.size(), 1u);
+  EXPECT_EQ(f.app.messageBoxes[0].text, kUpToDateMessage);
+  EXPECT_EQ(closeCalls, 0);
+  leaves = true;
+  GetParam().close(*main);
+  f.extras.RunPosted();
+  EXPECT_FALSE(main->IsLoaded());
+  EXPECT_EQ(f.extras.modals.size(), 2u);
+}
+
 TEST_P(MainWindowUpdateTest, AnUpdateAcceptedAfterTheWindowClosedStartsTheUpdaterAndClosesNothingMore) {
   Serve(Manifest("version=2.0.0"));
   f.app.answers = {plat::MsgResult::Yes};
@@ -123,6 +170,22 @@
   EXPECT_EQ(closeCalls, 1);
   EXPECT_TRUE(f.extras.posted.empty()) << "an unloaded window posts no second close";
   EXPECT_EQ(f.extras.modals.size(), 1u);
+}
+
+TEST_P(MainWindowUpdateTest, AnUpdateAcceptedAfterARefusedExitClosesTheWindowWithoutAskingAgain) {
+  leaves = false;
+  Serve(Manifest("version=2.0.0"));
+  f.app.answers = {plat::MsgResult::Yes};
+  RunUpdateFromTheMenu();
+  ASSERT_GT(closedAtRead, 0);
+  ASSERT_EQ(f.app.messageBoxes.size(), 1u);
+  EXPECT_EQ(f.app.messageBoxes[0].text, kNewVersionMessage);
+  EXPECT_EQ(f.app.shellOpens.size(), 1u);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_TRUE(main->IsLoaded()) << "the close waits until the click has returned";
+  f.extras.RunPosted();
+  EXPECT_FALSE(main->IsLoaded());
+  EXPECT_EQ(f.extras.modals.size(), 1u) << "only the refused exit asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
